A failure from below can reach a script without any description. A ComparatorException or COMTypeException made with its default arguments is one example. The script error made from it then has an empty message, so the user learns where the script failed but not what went wrong. Such an error should say something readable: the description of the nearest underlying cause that has one, or else the general message for an unknown failure. The same should hold when an Error without a description is raised again, and its place must be kept. Failures that have a description, message ids, parameters and causes should stay as they are.

The constructor that takes a Span and an Exception passes `cause.description()` on unchanged as the description of the new ScriptError. It wraps the cause as the inner object and copies the message id and the parameters. Nothing there asks whether the description has any text. The constructor that takes an Error does the same with `error.description()` and then stores a plain copy of the Error in `located_`.

An empty description is a legitimate input. The default arguments of ComparatorException and COMTypeException leave it empty, and the base Exception turns a null description into an empty one. The `at()` wrapper turns any library exception thrown during script work into a ScriptError through the first constructor, so such a failure reaches the user as a place with no message. Often the useful text exists one level down, in the cause of the exception that was thrown, but nobody reads it there.

I want one helper that finds the text for a failure. It returns the failure's own description when that is not empty. Otherwise it follows `cause()` from object to object and returns the first description that has text. If the chain ends without one, it returns the message stored under `messages::kScriptUnknownFailure`. That message takes no parameters, and `at()` already uses it for a thrown object about which nothing is known. I still have to check that its wording in the text tables reads well for an exception that merely lacks a description.

Take a COMTypeException with error number 5, an empty description and a cause described as "Type library is missing". Today the ScriptError has the description "". With the helper it has "Type library is missing", and its inner object is still the wrapped COMTypeException, so the number 5 stays reachable. Now take `ComparatorException(ComparatorException::Error::incomparable)` without a cause. Today this also gives "". Afterwards it gives the text stored under `IDS_SCRIPT_UNKNOWN_FAILURE`.

The message id needs a deliberate decision. I could copy the id and the parameters from the failure that supplied the text, but `ends_script()` decides by message id whether a script may handle a failure. Suppose a wrapper without text holds an inner script's step limit. If the outer error borrowed that id, it would suddenly end a script that can handle it today. So I borrow only the text, and `setMessage` keeps receiving the id and the parameters of the failure that was passed in. For the same reason the general message does not bring its own id along: an empty id stays empty, and a program can still tell this case from an object of unknown type.

An Error that is raised again needs one more step, because `located_` holds the object that `located()` later returns. If only the ScriptError's own description were filled in, the Error that leaves the language would still be empty. A second helper therefore returns a plain copy when the Error has a description. Otherwise it builds a new Error from the found text, the same `place()` and the same `cause()`, and sets the same id and parameters. File, line, column and line text thus survive, which is the purpose of this constructor.

I also considered filling in the text only when an Error is produced from the ScriptError. That would leave `description()` and `what()` of the ScriptError empty while it travels through the language. Changing the exception classes so that they refuse an empty description is no better, since their constructors offer it as a default and other code may rely on that. The two constructors here are where a foreign failure becomes a script failure, so the decision belongs in them.

The search stops at the first text it meets, so a wrapper with its own description hides deeper ones, as it does today. The walk only borrows the cause objects, and they live as long as the failure that holds them. The text is copied on return, so the new exception depends on none of them. A description made only of spaces counts as text, because I test for emptiness alone.

Tests should pin down a failure with its own description, one whose text comes from its direct cause, one whose text lies two causes down, and one with no text anywhere. Each should also check that the message id and the parameters equal those of the failure passed in. For an Error without a description, a test should raise it again and compare the whole place and the cause. One more case should wrap a step limit in an exception without text and confirm that `ends_script()` is still false for the result.

@@ -6,22 +6,51 @@
 #include <core/runtime/exception_object.h>
 
 #include <algorithm>
+#include <memory>
 #include <string_view>
 
 namespace core::script {
 
-// The cause's description, message id and parameters are copied, and the cause itself is wrapped
-// as the inner exception object.
+namespace {
+
+// What a script's user is told about a failure: its own description, or else that of the nearest
+// cause that has one, or else the message for a failure of which nothing is known.
+wstring failure_text(const Exception& failure) {
+    if (!failure.description().empty())
+        return failure.description();
+    for (IExceptionObject* cause = failure.cause(); cause != nullptr; cause = cause->exception().cause()) {
+        if (const wstring& text = cause->exception().description(); !text.empty())
+            return text;
+    }
+    return message_text(messages::kScriptUnknownFailure);
+}
+
+// A copy of the Error. Where it has no description, the copy gets failure_text(), and keeps the
+// place, the cause, the message id and the parameters.
+std::shared_ptr<const Error> with_text(const Error& error) {
+    if (!error.description().empty())
+        return std::make_shared<const Error>(error);
+    auto told = std::make_shared<Error>(failure_text(error), error.place(), error.cause());
+    told->setMessage(error.messageId(), error.parameters());
+    return told;
+}
+
+} // namespace
+
+// The description is failure_text() of the cause. The message id and the parameters are always the
+// cause's own, also where the text is not: ends_script() goes by the id, and a borrowed one could
+// end a script that may handle this failure. The cause itself is wrapped as the inner exception
+// object.
 ScriptError::ScriptError(Span span, const Exception& cause)
-    : ScriptError(span, cause.description(), wrap_exception(cause).get()) {
+    : ScriptError(span, failure_text(cause), wrap_exception(cause).get()) {
     setMessage(cause.messageId(), cause.parameters());
 }
 
-// The rebuilt error keeps the given Error in located_, so located() returns its first place and
-// the empty span is never used.
-ScriptError::ScriptError(const Error& error) : ScriptError(Span(), error.description(), error.cause()) {
+// The rebuilt error keeps the given Error in located_, with a text if it had none, so located()
+// returns its first place and the empty span is never used.
+ScriptError::ScriptError(const Error& error) : ScriptError(Span(), failure_text(error), error.cause()) {
     setMessage(error.messageId(), error.parameters());
-    located_ = std::make_shared<const Error>(error);
+    located_ = with_text(error);
 }
 
 // When located_ is set, it wins over the span. Otherwise the offset is made relative to the line:
